The connect tests follow most connections only as far as their first outcome. After a failed token exchange the manager is thrown away, so nothing shows that the same manager can connect again. Please cover connecting again after each failed exchange outcome and after a disconnect. Commands queued for a failed attempt must not reach the next session, and commands sent after a reconnect must go to the new session alone. The full-queue test should also show that a drained queue takes commands again and that the refused command never arrives. The existing checks must keep their strength.

TokenExchangeOutcomes runs each scripted reply, compares the report and the number of relay connections, and then calls manager_.reset(). For a row whose relay_connections is 0, that is the end: the manager that heard the failure is destroyed, and the next row makes a fresh one. A manager left unusable by a failed exchange would therefore pass every row.

That matters because the server keeps one cloud manager and calls its connect step again whenever it wants the relay back. The step is documented to make a new outgoing queue, put the join request into it, close the present connection if there is one, and start a new token exchange. Every report carries the number the caller gave. These promises concern the second call at least as much as the first, so I want the tests to make that second call.

The cheapest place to begin is the row loop itself. After a row without a relay connection, I call connect(2) on the same manager and expect "2 JOINED_KVR". The row's reply was scripted for one request only, so the second exchange gets the stand-in's default answer, which is a success. After that every row ends with a live session, and the closing report can be checked in every row instead of only in the successful one.

Take the "unauthorized" row. Under the present lines the reports are "1 JOIN_KVR_ERROR Not Authorized" and then nothing more is read, because the check of the closing report is guarded by row.relay_connections. Under the new lines the same row goes on to "2 JOINED_KVR" and, after the reset, "2 CONNECTION_CLOSED Cloud connection closed". The "ok" row still reads "1 JOINED_KVR" and "1 CONNECTION_CLOSED Cloud connection closed", since its last connection number stays 1.

The count of relay connections has to be compared before the second connect, otherwise the failing rows would see 1 where they expect 0. The existing comparison already stands above the reset, so the new step goes between the two and the expected counts stay as they are.

The row loop says nothing about commands. While an exchange is under way, the queue already exists and accepts them, so a failed attempt can leave commands behind. They belong to a session that never opens, and replaying an old volume change on a later session would surprise the user. I script a 401 with a delay of 300 ms, queue cmd-1 to cmd-3, wait for the failure, connect as number 2 and send cmd-4. The relay must then have heard exactly two texts: a join and cmd-4. If the old queue were reused, cmd-1 would arrive ahead of cmd-4 and the size check or the last comparison would fail.

I recognise the join in that test by its "KOVIRA_JOIN" type and not by its cmi. The ordering test pins "JOIN-1" for connection 1, but I do not know from it whether the 1 is a constant or follows the connection number. A test about leftover commands should not decide that question by accident.

Disconnecting is the other way a connection ends before a new one begins. Here I check the gap as well: once "1 CONNECTION_CLOSED Cloud connection closed" has arrived, both a send and a second disconnect must fail with NotConnected. Then connect(2) must join, and a command must arrive on the relay's second connection while its first has heard only its own join.

The test that connects while connected already reads the reports of both sessions, but it never sends anything after the switch. A manager that kept the old sending handle would still produce the right reports. I send cmd-1 after the old socket has gone, wait for two texts on relay connection 2, and require that connection 1 holds exactly one. I also expect two "vuat" requests, because each connect step runs an exchange of its own.

These checks need the texts of one particular relay connection, and Frame carries that number in its connection member, counted from 1. The ordering test and the full-queue test each have their own lambda named texts that filters frames by kind, and the former also loops twice more over the frames. Copying that into three more tests would be the wrong direction. I put the filter, the reading of the cmi and the wait into three small functions beside command(), with 0 meaning all connections. A derived fixture would also work, but these functions need only a StandInCloud, so free functions are enough.

Moving the cmi reading out of the test body changes how an unreadable text fails. Today ASSERT_TRUE(r) stops the ordering test and prints the frame. An ASSERT that returns from the function cannot stand in a function that returns a vector, so the helper puts "not a request: " followed by the text into the list. The comparison with the expected list then fails and prints that entry, so the check is as strict as before.

FullQueueRefusesWithoutWaitingAndKeepsOrder currently stops when 32 texts have arrived. It requires exactly 32 at that moment and looks for "cmd-1" to "cmd-31" at their positions. It does not show that the queue recovers after being full, and a late cmd-99 would go unseen. When the relay has heard all 32 texts, the writer must have taken them from the queue, so there is room again without any sleep.

I therefore send cmd-32 at that point, wait for 33 texts and compare the whole list of ids: JOIN-1, then cmd-1 to cmd-32. Had the refused command been kept after all, cmd-99 would sit before cmd-32 and the comparison would fail. The whole-list comparison replaces the size check and the per-position search, and it covers both, because it fixes every id at its position and the total count. It also pins the join at the front, which the loop from 1 to 31 skips.

All waiting goes through wait_for or next_relay, so none of the new cases sleeps for a fixed time or depends on how fast the machine is, beyond the 300 ms that the failed attempt has for queuing three commands. The ordering test already relies on the same delay for five. I leave out a disconnect in the middle of an exchange: which reports that should give is not settled by these checks, and a test should not guess it. The comment at the top of the file lists what the tests cover, so it gains the reconnect cases.

@@ -1,5 +1,6 @@
 // The connect step against the stand-in: the token exchange's outcomes, the
-// join ahead of every command, back-pressure on the outgoing queue, and trust.
+// join ahead of every command, back-pressure on the outgoing queue, connecting
+// again after a connection that failed, ended or still stands, and trust.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 relay::ClientRequest command(int n) {
   return {kUser, kUser, 1700000000, protocol::actions::Staff{protocol::StaffActions(protocol::staff::Volume{static_cast<std::uint8_t>(n)})},
           "cmd-" + std::to_string(n)};
+}
+
+// The texts the relay received, in order: on its connection of that number, counted
+// from 1, or on all of them (0).
+std::vector<std::string> relay_texts(const StandInCloud& cloud, int connection = 0) {
+  std::vector<std::string> out;
+  for (const auto& f : cloud.frames())
+    if (f.kind == stand_in::Frame::Kind::Text && (connection == 0 || f.connection == connection))
+      out.push_back(f.data);
+  return out;
+}
+
+// The cmi of each of those texts: "-" for a request without one; a text that is not a
+// request is given whole, so that a comparison shows it.
+std::vector<std::string> relay_cmis(const StandInCloud& cloud, int connection = 0) {
+  std::vector<std::string> out;
+  for (const auto& text : relay_texts(cloud, connection)) {
+    auto r = codec::read_json<relay::ClientRequest>(text);
+    out.push_back(r ? r->cmi.value_or("-") : "not a request: " + text);
+  }
+  return out;
+}
+
+// Waits until the relay has received `count` of those texts; false when it has not in time.
+bool relay_heard(const StandInCloud& cloud, std::size_t count, int connection = 0) {
+  return cloud.wait_for(
+      [&](const StandInCloud& c) { return relay_texts(c, connection).size() >= count; });
 }
 
 TEST_F(CloudTest, TokenExchangeOutcomes) {
@@ -43,10 +71,16 @@
     ASSERT_TRUE(connected) << connected.error().debug();
     EXPECT_EQ(next_relay(), row.reports);
     EXPECT_EQ(cloud_->relay_connections() - before, row.relay_connections);
+    // A failed exchange does not keep the same manager from connecting afterwards.
+    ConnectionId last = 1;
+    if (!row.relay_connections) {
+      last = 2;
+      auto again = connect(last);
+      ASSERT_TRUE(again) << again.error().debug();
+      ASSERT_EQ(next_relay(), "2 JOINED_KVR");
+    }
     manager_.reset();
-    if (row.relay_connections) {
-      EXPECT_EQ(next_relay(), "1 CONNECTION_CLOSED Cloud connection closed");
-    }
+    EXPECT_EQ(next_relay(), std::to_string(last) + " CONNECTION_CLOSED Cloud connection closed");
   }
 }
 
@@ -101,23 +135,10 @@
   cloud_->script("POST vuat", Reply{200, R"({"token":"t","location_id":"l"})", Reply::Mode::Answer, 300ms});
   ASSERT_TRUE(connect());
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(send_cloud_ws_msg(manager_->ws_connection, command(i)));
-  auto texts = [this] {
-    std::size_t n = 0;
-    for (const auto& f : cloud_->frames()) n += f.kind == stand_in::Frame::Kind::Text;
-    return n;
-  };
-  ASSERT_TRUE(cloud_->wait_for([&](const StandInCloud&) { return texts() >= 6; }));
-  std::vector<std::string> cmis;
-  for (const auto& f : cloud_->frames()) {
-    if (f.kind != stand_in::Frame::Kind::Text) continue;
-    auto r = codec::read_json<relay::ClientRequest>(f.data);
-    ASSERT_TRUE(r) << f.data;
-    cmis.push_back(r->cmi.value_or("-"));
-  }
-  EXPECT_EQ(cmis, (std::vector<std::string>{"JOIN-1", "cmd-1", "cmd-2", "cmd-3", "cmd-4", "cmd-5"}));
-  std::string join;
-  for (const auto& f : cloud_->frames())
-    if (f.kind == stand_in::Frame::Kind::Text && join.empty()) join = f.data;
+  ASSERT_TRUE(relay_heard(*cloud_, 6));
+  EXPECT_EQ(relay_cmis(*cloud_),
+            (std::vector<std::string>{"JOIN-1", "cmd-1", "cmd-2", "cmd-3", "cmd-4", "cmd-5"}));
+  const std::string join = relay_texts(*cloud_).front();
   EXPECT_TRUE(join.starts_with(R"({"senderId":")" + kUser.to_string() + R"(","destId":")" +
                                kUser.to_string() + R"(","sentAt":)"))
       << join;
@@ -137,17 +158,13 @@
   auto full = send_cloud_ws_msg(manager_->ws_connection, command(99));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), CloudError(CloudError::Kind::QueueFull));
-  auto texts = [this] {
-    std::vector<std::string> out;
-    for (const auto& f : cloud_->frames())
-      if (f.kind == stand_in::Frame::Kind::Text) out.push_back(f.data);
-    return out;
-  };
-  ASSERT_TRUE(cloud_->wait_for([&](const StandInCloud&) { return texts().size() >= 32; }));
-  const auto frames = texts();
-  ASSERT_EQ(frames.size(), 32u);
-  for (int i = 1; i <= 31; ++i)
-    EXPECT_NE(frames[i].find("\"cmd-" + std::to_string(i) + "\""), std::string::npos) << i;
+  ASSERT_TRUE(relay_heard(*cloud_, 32));
+  // The drained queue takes commands again; the refused one is not sent late.
+  ASSERT_TRUE(send_cloud_ws_msg(manager_->ws_connection, command(32)));
+  ASSERT_TRUE(relay_heard(*cloud_, 33));
+  std::vector<std::string> expected = {"JOIN-1"};
+  for (int i = 1; i <= 32; ++i) expected.push_back("cmd-" + std::to_string(i));
+  EXPECT_EQ(relay_cmis(*cloud_), expected);
 }
 
 TEST_F(CloudTest, SendAndDisconnectWithoutConnection) {
@@ -166,6 +183,43 @@
   auto sent = send_cloud_ws_msg(manager_->ws_connection, command(1));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), CloudError(CloudError::Kind::NotConnected));
+}
+
+TEST_F(CloudTest, CommandsOfAFailedExchangeStayOutOfTheNextSession) {
+  store_user_token();
+  make_manager();
+  // The refusal is slow, so the commands are queued for a session that never opens.
+  cloud_->script("POST vuat", Reply{401, "", Reply::Mode::Answer, 300ms});
+  ASSERT_TRUE(connect(1));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(send_cloud_ws_msg(manager_->ws_connection, command(i))) << i;
+  ASSERT_EQ(next_relay(), "1 JOIN_KVR_ERROR Not Authorized");
+  ASSERT_TRUE(connect(2));
+  ASSERT_EQ(next_relay(), "2 JOINED_KVR");
+  ASSERT_TRUE(send_cloud_ws_msg(manager_->ws_connection, command(4)));
+  ASSERT_TRUE(relay_heard(*cloud_, 2));
+  const auto texts = relay_texts(*cloud_);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(R"("type":"KOVIRA_JOIN")"), std::string::npos) << texts[0];
+  EXPECT_EQ(relay_cmis(*cloud_).back(), "cmd-4");
+}
+
+TEST_F(CloudTest, ConnectAgainAfterDisconnect) {
+  store_user_token();
+  make_manager();
+  ASSERT_TRUE(connect(1));
+  ASSERT_EQ(next_relay(), "1 JOINED_KVR");
+  ASSERT_TRUE(disconnect_cloud(*manager_));
+  ASSERT_EQ(next_relay(), "1 CONNECTION_CLOSED Cloud connection closed");
+  // In between there is nothing to send on, nor to disconnect.
+  EXPECT_EQ(send_cloud_ws_msg(manager_->ws_connection, command(1)).error(),
+            CloudError(CloudError::Kind::NotConnected));
+  EXPECT_EQ(disconnect_cloud(*manager_).error(), CloudError(CloudError::Kind::NotConnected));
+  ASSERT_TRUE(connect(2));
+  ASSERT_EQ(next_relay(), "2 JOINED_KVR");
+  ASSERT_TRUE(send_cloud_ws_msg(manager_->ws_connection, command(2)));
+  ASSERT_TRUE(relay_heard(*cloud_, 2, 2));
+  EXPECT_EQ(relay_cmis(*cloud_, 2).back(), "cmd-2");
+  EXPECT_EQ(relay_texts(*cloud_, 1).size(), 1u);
 }
 
 TEST_F(CloudTest, ConnectWhileConnectedClosesTheOldSessionFirst) {
@@ -182,6 +236,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3 CONNECTION_CLOSED Cloud connection closed", "7 JOINED_KVR"}));
   EXPECT_TRUE(cloud_->wait_for([](const StandInCloud& c) { return c.relay_connections_ended() == 1; }));
   EXPECT_NE(logs_.text().find("already connected, NOT PREVENTING RECONNECT"), std::string::npos);
+  // Commands go to the new session; the old one heard its join and nothing more.
+  ASSERT_TRUE(send_cloud_ws_msg(manager_->ws_connection, command(1)));
+  ASSERT_TRUE(relay_heard(*cloud_, 2, 2));
+  EXPECT_EQ(relay_cmis(*cloud_, 2).back(), "cmd-1");
+  EXPECT_EQ(relay_texts(*cloud_, 1).size(), 1u);
+  EXPECT_EQ(cloud_->requests("vuat").size(), 2u);
   ASSERT_TRUE(disconnect_cloud(*manager_));
   EXPECT_EQ(next_relay(), "7 CONNECTION_CLOSED Cloud connection closed");
   EXPECT_FALSE(manager_->ws_connection);
